The window tests play whole games, but they never show that the space or the apostrophe can be found. A space is left hidden or missed, and the apostrophe is never clicked. Words drawn from the lists are checked at the start of the game, yet only one of them is ever played through to a win.

Please cover own words whose spaces and apostrophe get uncovered, the replacement for an empty entry included. Also cover a faultless win on a drawn word from each of the six lists, and the key labels left after a loss on space. The game itself must not change.

The own-word rows already describe what a space does while nobody looks for it. The row "espaces autour" types " LOUP ", clicks L, O, U and P, and expects the mask "?LOUP?" with no win. The comment above says that a space stays hidden until the space key is clicked, but no row there goes on to click it. Half of that sentence is therefore asserted and the other half is only stated.

The other place that clicks space is the game lost on LOUP, where space is a miss that takes the last joker. That test checks the joker count, the revealed word and the sound, but not what becomes of the key itself. A space key wired to the wrong label, or to a character that words do not hold, could get past both places.

The smallest remedy for own words is more rows in the same table, because the test behind it already compares the mask and the end of the game with the expected values. With " LOUP " and the clicks "LOUP ", the mask must be " LOUP " and the game must be won. The existing row gives "?LOUP?" and false for the same word, so the single extra click is the only difference between the two. It also shows that one click uncovers both spaces.

The apostrophe deserves the same pair. On L'OS, the clicks "LOS" leave "L?OS" and no win, while "LOS'" gives "L'OS" and a win. Having both rows matters: the first proves that the sign counts as a hidden position, and the second proves that its key finds it. With only the second row, a game that showed the apostrophe from the start would end on the wrong click, and the failure would be harder to read.

An empty entry becomes "TU N'AS ECRIT AUCUN MOT", which holds spaces and an apostrophe together. The present row clicks nothing and expects 23 question marks. Clicking "TUN'AS ECRIMO" covers each distinct character once, thirteen clicks in all, and O comes last, so the win can only arrive on the final click. This makes it a good check of both signs in one long text.

For words drawn from the lists, I prefer a separate test to more assertions in the one that checks the launch. That launch test is about the texts and controls at the start of a game, and playing on inside it would blur what a failure means. I do want the same words, though, so the data function of the new test simply calls the existing one. A copied table of draws and words would have to be kept in step by hand.

The clicks for each word should come from the word itself. A small helper keeps each character once, in the order in which the word first holds it. Removing repeats is necessary and not just tidy: a used key's button is hidden, and `clique` refuses a hidden button, so clicking the second P of HIPPOPOTAME would fail the test for the wrong reason. For that word the helper gives "HIPOTAME", and for COTE D'IVOIRE it gives ten characters, the space and the apostrophe among them.

I split the play before the last key. After all the keys but one, `SF` must still be hidden and exactly the unused buttons must remain: for HIPPOPOTAME, 22 of the 29 keys. After the last click the whole word is shown, the joker count is still " 7", the win message and "Jeu terminé !" are written, no button is left, and there are as many labels as keys clicked. An early win and a lost button are thus told apart from a wrong final state.

The journal is cleared after the word is drawn, so it holds only what the play itself causes. Without a miss, each click should load 0.bmp, and the winning click should then load victoire.bmp and start Bravo.wav. I build that expected list from the number of clicks, so it fits a short word and a long one equally. It rests on the picture following the jokers used and not the letters found, which is probably the rule the already played win pins down for its own word.

For the game lost on space, I add the exact list of labels: zz, ll, ww, xx, vv, bb, nn and space2. The helper returns them in the order of the key table, not in the order of the clicks, so ll comes second although L is clicked first. Since `space2` is present, even the click that ends the game must uncover its label. The existing checks in that test stay as they are, and nothing outside the tests needs to change.

@@ -139,6 +139,18 @@
     return noms;
 }
 
+// The characters of a word, each once, in the order in which the word first holds them. Clicking
+// their keys in turn wins the game without a miss.
+QString touchesPour(const QString &mot)
+{
+    QString touches;
+    for (const QChar c : mot) {
+        if (!touches.contains(c))
+            touches.append(c);
+    }
+    return touches;
+}
+
 // This is the picture now on the Ecran label. The tests compare it before and after a step to see
 // whether the screen changed.
 QImage imageEcran(const QWidget *fenetre)
@@ -181,6 +193,8 @@
     void unSecondMotApresUnePartieFinieGardeLaFin();
 
     void unePartieGagneeAuxTouches();
+    void unMotDeChaqueListeSeGagneSansFaute_data();
+    void unMotDeChaqueListeSeGagneSansFaute();
     void unePartiePerdueAuxTouches();
     void unePartiePerdueSurEspaceMontreLeMot();
     void uneImageAbsenteLaisseLEcranInchange();
@@ -587,6 +601,14 @@
     // A space stays hidden as "?" until the space key is clicked, as " LOUP " shows.
     QTest::newRow("un espace") << " " << " " << "" << "?" << false;
     QTest::newRow("espaces autour") << " LOUP " << " LOUP " << "LOUP" << "?LOUP?" << false;
+    // One click on the space key uncovers both spaces.
+    QTest::newRow("espaces trouves") << " LOUP " << " LOUP " << "LOUP " << " LOUP " << true;
+    // The apostrophe is hidden and found like a letter.
+    QTest::newRow("apostrophe cachee") << "L'OS" << "L'OS" << "LOS" << "L?OS" << false;
+    QTest::newRow("apostrophe trouvee") << "L'OS" << "L'OS" << "LOS'" << "L'OS" << true;
+    // The word that replaces an empty entry holds both signs, and can be won.
+    QTest::newRow("vide, gagne") << "" << "TU N'AS ECRIT AUCUN MOT" << "TUN'AS ECRIMO"
+                                 << "TU N'AS ECRIT AUCUN MOT" << true;
     // Lowercase letters are kept in the word but no key finds them, so the mask stays hidden.
     QTest::newRow("minuscules") << "loup" << "loup" << "LOUP" << "????" << false;
     // The "?" counts as found, so finding A wins the game.
@@ -727,6 +749,43 @@
     QCOMPARE(etiquettesVisibles(w), (QStringList{"aa", "zz", "ee", "tt", "pp", "hh", "ll", "nn"}));
 }
 
+void TstPendu::unMotDeChaqueListeSeGagneSansFaute_data()
+{
+    // The same draws and words as for the start of a game.
+    unThemeTireSonMotEtLanceLaPartie_data();
+}
+
+void TstPendu::unMotDeChaqueListeSeGagneSansFaute()
+{
+    QFETCH(int, numero);
+    QFETCH(double, tirage);
+    QFETCH(QString, mot);
+    const Pendu *w = ouvre();
+    nomme(QStringLiteral("Léa"));
+    m_double->tirages = {tirage};
+    clique(w, QStringLiteral("Check%1").arg(numero));
+    m_double->journal.clear();
+
+    // One key before the end, the game still goes on and only the used keys are gone.
+    const QString touches = touchesPour(mot);
+    joue(touches.chopped(1));
+    QVERIFY(!visible(w, QStringLiteral("SF")));
+    QCOMPARE(touchesVisibles(w).size(), toutesLesTouches().size() - touches.size() + 1);
+
+    joue(touches.right(1));
+    QCOMPARE(texte(w, QStringLiteral("aff")), mot);
+    QCOMPARE(texte(w, QStringLiteral("Label2")), QStringLiteral(" 7"));
+    QCOMPARE(texte(w, QStringLiteral("Consignes")), QStringLiteral("Léa, \r\ntu as gagné, félicitations !"));
+    QCOMPARE(texte(w, QStringLiteral("Label3")), QStringLiteral("Jeu terminé !"));
+    QVERIFY(visible(w, QStringLiteral("SF")));
+    QVERIFY(touchesVisibles(w).isEmpty());
+    QCOMPARE(etiquettesVisibles(w).size(), touches.size());
+    // Without a miss, every click loads picture 0, and the last one then shows the victory.
+    QStringList attendu(touches.size(), QStringLiteral("image 0.bmp"));
+    attendu << "image victoire.bmp" << "son Bravo.wav";
+    QCOMPARE(m_double->journal, attendu);
+}
+
 void TstPendu::unePartiePerdueAuxTouches()
 {
     const Pendu *w = ouvre();
@@ -771,6 +830,9 @@
     joue(QStringLiteral(" "));
     QCOMPARE(w->partie().jokers(), 0);
     QCOMPARE(texte(w, QStringLiteral("aff")), QStringLiteral("LOUP"));
+    // The space key leaves its label behind like any letter, even on the click that ends the game.
+    QCOMPARE(etiquettesVisibles(w),
+             (QStringList{"zz", "ll", "ww", "xx", "vv", "bb", "nn", "space2"}));
     QCOMPARE(m_double->sonEnCours, QStringLiteral("Echec.wav"));
 }
 
